When an item's accepted range keeps only a tiny share of its uniform, normal or lognormal distribution, sampling breaks down. A standard normal cut to values from 10 upwards gives infinity for every point of the unit interval, and a normal with a huge spread cut to a short range gives the same value each time. Sampled values should stay finite and spread over the accepted range according to the distribution, also when that range is narrow or far out in a tail. Ordinary normal and lognormal cuts must keep their present results, and choices must stay as they are.

Today `quantile` applies the cut in three steps. It takes the uncut cumulative probabilities at `lower` and `upper`, maps `u` linearly between them, and passes the result to `uncut_quantile`. The final `std::clamp` catches rounding at the bounds. The mathematics is right, but the method assumes that the interval between the two probabilities contains enough doubles to tell different values of `u` apart. When the cut keeps a tiny share of the distribution, it does not.

The upper tail is the worst case. For a normal with mean 0 and standard deviation 1 cut to [10, ∞), the probability above 10 is about 7.6e-24, so `uncut_cdf(10)` rounds to exactly 1. Both `from` and `to` are then 1, `uncut_quantile` returns infinity, and the clamp lets infinity through because `upper` is infinite. At a lower bound of 8 the result is finite for many `u`, but only about six doubles lie between `from` and 1, so the samples collapse onto a handful of values.

The lognormal shares the fault, because it goes through the same normal probabilities. With median 3, p05 2 and p95 5, the value 67 lies about ten spreads above the median, so a lower bound of 67 also gives infinity. The lower tail holds out much longer, because doubles are dense near 0. It still fails once the probability underflows: a standard normal cut to (-∞, -40] has `from` and `to` both equal to 0 and returns minus infinity.

A tail is not the only place where this happens. A normal with mean 0 and standard deviation 1e17 cut to [0, 1] has both probabilities equal to 0.5, so each `u` gives 0. A uniform from -1e12 to 1e12 cut to [0, 1] does not collapse completely, but the values land on a grid with steps of about 1e-4, because adding `a` to a number near 1e12 keeps no finer detail. `parameter_draws.cpp` passes its unit-interval points straight to `quantile`, so these values probably end up as parameters of ensemble members.

The uniform has a simple cure: cutting a uniform to a range gives the uniform on the intersection of the two ranges. I take the larger low end and the smaller high end and interpolate between them, with no probability involved. Without a cut, this reduces to `a + u * (b - a)`, as before. If the ranges do not overlap, the clamp still returns the nearer bound: a uniform from 0 to 1 cut to [2, 3] gives 2 under both methods. An ordinary uniform cut may change in its last digits, because the arithmetic takes a different route.

For the normal and the lognormal, I work with standard scores. Both kinds are the standard normal once a value is converted to its score, so one solver can serve both. The conversions already exist as formulas inside `uncut_cdf` and `uncut_quantile`. I move them into `score_of` and `value_at` with the same arithmetic, including the rule that a lognormal value of 0 or less has no probability below it, which becomes a score of minus infinity. The two member functions call these helpers and return what they return today.

An obvious alternative is to mirror the upper tail and work with the probability of exceeding a value. That repairs the bound of 10, but not the bound of -40 or its mirror image, because those probabilities underflow. It does nothing for narrow cuts either. A full move to logarithms of probabilities fixes underflow, but far out the logarithm is dominated by half the squared score, and the part that depends on `u` disappears in its rounding.

So the tail solver works with ratios. `log_tail_ratio` computes the logarithm of the probability below `z` relative to the probability below the near bound. The squared scores are combined as a product of a difference and a sum, so they do not cancel badly. What remains is the quotient of tail probability and density, which changes slowly with the score. Down to a score of -30, `tail_over_density` computes that quotient from `normal_cdf`. Below -30 it uses the asymptotic series, whose first omitted term is about 3e-16 at that point.

Solving for the score takes a few Newton steps. The starting point is what the answer would be if the quotient were constant, and it always lies at or below the root. The logarithm of the normal cumulative probability is increasing and concave, so the steps approach the root from that side without overshooting. For a cut starting at 10 and `u` = 0.5, the start is about 10.0691 after mirroring and the result is about 10.068, where the present code returns infinity. For the cut ending at -40, the same `u` gives about -40.017.

For a narrow cut I avoid both probabilities and ratios. Over such a short range the normal density is almost a straight line, so the position within the range is `u` plus a small correction for the slope. With the threshold on width times distance from the median set at 1e-4, the neglected terms are well below 1e-8 of the cut's width. The normal with standard deviation 1e17 cut to [0, 1] then gives 0.5 for `u` = 0.5 instead of 0.

Ordinary cuts should not move at all, so the tail solver applies only when the whole cut lies more than four standard deviations from the median. At four standard deviations the probability above is about 3.2e-5, and subtracting it from 1 still leaves more than ten significant digits of it. Nearer the median, unless the cut is narrow, the calculation stays exactly `low + u * (high - low)` followed by `normal_quantile`. The existing lognormal expectations at 0.05, 0.50 and 0.95 go through that branch, because the scores there are minus and plus infinity.

Some boundaries need care. If both bounds have the same score, there is nothing to solve, so the solver returns that score and the clamp settles the value. This also covers a lognormal whose upper bound is 0, where both scores are minus infinity. A `u` outside the documented open interval can produce a share of 0, and then the tail solver returns the open end rather than taking a logarithm of 0 into the Newton steps. An infinite bound on one side makes its ratio 0, which is the right value.

A choice does not change: it still returns a listed value and ignores the bounds. The comment at the top describes the old method for every kind, so it has to describe the three ways of cutting. The comment about the lognormal's lower bound of 0 should give the reason in terms of scores, because that is what the cut now uses.

Tests should pin the median of the standard normal cut to [10, ∞), its mirror image, and the cut ending at -40, checking that results are finite, inside the bounds and increasing in `u`. The lognormal with a lower bound of 67 deserves the same check. The wide normal and the wide uniform cut to [0, 1] should give 0.5 for `u` = 0.5. Finally, two cuts starting just below and just above four standard deviations should give nearly equal values, so that the switch between methods leaves no visible jump.

@@ -2,10 +2,14 @@
  * Turns the settings-file text of a distribution into a Distribution, writes one back as text, and
  * maps points of the unit interval to values. parse_distribution splits the text into
  * blank-separated words and dispatches on the lowercased first word; lognormal and choice have
- * their own parsers. Every malformed case sets `error` and returns no value. quantile applies the
- * cut to [lower, upper] by squeezing u into the cumulative range between the bounds and then
- * inverting the uncut distribution. The standard normal cdf and quantile defined here also serve
- * the normal and lognormal kinds.
+ * their own parsers. Every malformed case sets `error` and returns no value.
+ *
+ * quantile applies the cut to [lower, upper]. A uniform is cut by intersecting the two ranges. A
+ * normal or lognormal is cut on the scale of standard scores, where both are the standard normal:
+ * an ordinary cut squeezes u into the cumulative range between the bounds and inverts that, while
+ * a narrow cut and a cut far out in a tail are solved without the cumulative range, which holds
+ * too few doubles there to tell one u from another. The standard normal cdf and quantile defined
+ * here also serve uncut_cdf and uncut_quantile.
  */
 #include "ensemble/distribution.h"
 
@@ -23,10 +27,46 @@
 // are given by their 5 and 95 % points.
 constexpr double Z95 = 1.6448536269514722;
 
+// A cut lying wholly more than this many standard deviations from the median is solved with ratios
+// of tail probabilities. At 4 the tail holds 3.2e-5, so 1 - tail still keeps more than ten digits
+// of it, and nearer cuts can safely use the plain cumulative probabilities.
+constexpr double TAIL_SCORE = 4;
+
+// A cut counts as narrow when its width times its distance from the median (at least 1), both in
+// standard deviations, is below this. The density is then a straight line across the cut, up to
+// relative terms of the order of the square of this number.
+constexpr double NARROW_CUT = 1e-4;
+
+// Below this score the tail probability comes from its asymptotic series. With six terms the first
+// one left out is about 3e-16 here, and smaller further out.
+constexpr double SERIES_SCORE = -30;
+constexpr int SERIES_TERMS = 6;
+
+// The starting point in the tail is close enough for four steps to reach double precision.
+constexpr int NEWTON_STEPS = 4;
+
 // The log-space spread on z's side of the median: below it from p05 (b), above it from p95 (c).
 // For median 3 and p05 2 it is log(1.5)/Z95 ≈ 0.2465, so z = -Z95 gives 3·exp(-0.405) = 2.
 double lognormal_spread(const Distribution& d, double z) {
   return z < 0 ? std::log(d.a / d.b) / Z95 : std::log(d.c / d.a) / Z95;
+}
+
+// The standard score of x under a normal or lognormal: the z at which the standard normal has the
+// cumulative probability that d has at x.
+double score_of(const Distribution& d, double x) {
+  if (d.kind != DistributionKind::Lognormal) return (x - d.a) / d.b;
+  // A lognormal has no mass at or below 0.
+  if (x <= 0) return -std::numeric_limits<double>::infinity();
+  // The side is chosen by the sign of log(x/a), matching value_at's choice by the sign of z, so
+  // the two invert each other.
+  const double l = std::log(x / d.a);
+  return l / lognormal_spread(d, l);
+}
+
+// The value of a normal or lognormal at the standard score z.
+double value_at(const Distribution& d, double z) {
+  if (d.kind != DistributionKind::Lognormal) return d.a + d.b * z;
+  return d.a * std::exp(z * lognormal_spread(d, z));
 }
 
 // %g keeps six significant digits, so 1.2345678 is written as 1.23457.
@@ -103,8 +143,8 @@
     error = "lognormal median M p05 A p95 B with 0 < A < M < B";
     return std::nullopt;
   }
-  // The cut starts at 0, where the lognormal has no mass, so uncut_cdf(lower) is 0 and the cut
-  // leaves the distribution unchanged unless an upper bound is set.
+  // The cut starts at 0, where the lognormal has no mass, so the score of `lower` is -infinity and
+  // the cut leaves the distribution unchanged unless an upper bound is set.
   d.lower = 0;
   return d;
 }
@@ -148,6 +188,48 @@
 // Φ(z) = erfc(-z/√2)/2, which keeps relative precision deep in the lower tail where 1 + erf(z/√2)
 // would cancel.
 double normal_cdf(double z) { return 0.5 * std::erfc(-z / std::numbers::sqrt2); }
+
+namespace {
+
+// Φ(z)/φ(z) for z <= 0. It varies slowly, about like -1/z, and stays an ordinary number where Φ and
+// φ themselves underflow.
+double tail_over_density(double z) {
+  if (z > SERIES_SCORE) return normal_cdf(z) * std::sqrt(2 * std::numbers::pi) * std::exp(z * z / 2);
+  // -1/z · (1 - 1/z² + 3/z⁴ - 15/z⁶ + ...). Squaring the inverse cannot overflow, and z = -infinity
+  // gives 0.
+  const double inverse = 1 / z, t = inverse * inverse;
+  double term = 1, sum = 1;
+  for (int k = 1; k <= SERIES_TERMS; ++k) {
+    term *= -(2 * k - 1) * t;
+    sum += term;
+  }
+  return -inverse * sum;
+}
+
+// log(Φ(z)/Φ(to)) for z <= to <= 0, with `to` finite. The difference of the squares is taken as a
+// product, so the result stays precise for z close to `to` however far out both lie.
+double log_tail_ratio(double z, double to) {
+  return (to - z) * (to + z) / 2 + std::log(tail_over_density(z) / tail_over_density(to));
+}
+
+// The score at u of the standard normal cut to [from, to], for a cut wholly in the lower tail;
+// `from` may be -infinity.
+double lower_tail_score(double from, double to, double u) {
+  // Everything is relative to Φ(to): `below` is the part cut off at `from`, and `share` is the part
+  // at or below the wanted score.
+  const double below = std::exp(log_tail_ratio(from, to));
+  const double share = below + u * (1 - below);
+  if (!(share > 0)) return from;
+  const double goal = std::log(share);
+  // The start solves the equation with tail_over_density held constant. That puts it at or below
+  // the root, and as log Φ is increasing and concave, Newton's steps climb to the root without
+  // passing it. The slope of log Φ is φ/Φ, so dividing by it is multiplying by tail_over_density.
+  double z = -std::hypot(to, std::sqrt(-2 * goal));
+  for (int k = 0; k < NEWTON_STEPS; ++k) z -= (log_tail_ratio(z, to) - goal) * tail_over_density(z);
+  return std::clamp(z, from, to);
+}
+
+}  // namespace
 
 // Acklam's rational approximation (relative error below 1.2e-9), then one
 // Halley step on the exact cumulative probability, which brings it to full
@@ -192,11 +274,8 @@
 double Distribution::uncut_quantile(double u) const {
   switch (kind) {
     case DistributionKind::Uniform: return a + u * (b - a);
-    case DistributionKind::Normal: return a + b * normal_quantile(u);
-    case DistributionKind::Lognormal: {
-      const double z = normal_quantile(u);
-      return a * std::exp(z * lognormal_spread(*this, z));
-    }
+    case DistributionKind::Normal:
+    case DistributionKind::Lognormal: return value_at(*this, normal_quantile(u));
     // A choice is picked by walking the cumulative probabilities: with 0.25, 0.25, 0.5, u = 0.3
     // passes 0.25 and stops below 0.5, giving values[1]. The last value takes whatever remains, so
     // rounding in the sum never leaves u unassigned.
@@ -216,14 +295,8 @@
   switch (kind) {
     // The uniform cdf is clamped so that x outside [a, b] gives 0 or 1.
     case DistributionKind::Uniform: return std::clamp((x - a) / (b - a), 0.0, 1.0);
-    case DistributionKind::Normal: return normal_cdf((x - a) / b);
-    case DistributionKind::Lognormal: {
-      if (x <= 0) return 0;
-      // The side is chosen by the sign of log(x/a), matching uncut_quantile's choice by the sign
-      // of z, so the two invert each other.
-      const double l = std::log(x / a);
-      return normal_cdf(l / lognormal_spread(*this, l));
-    }
+    case DistributionKind::Normal:
+    case DistributionKind::Lognormal: return normal_cdf(score_of(*this, x));
     case DistributionKind::Choice: {
       double p = 0;
       for (std::size_t i = 0; i < values.size(); ++i)
@@ -235,14 +308,54 @@
   return 0;
 }
 
+namespace {
+
+// The score at u of the standard normal cut to [from, to]; either end may be infinite.
+double cut_score(double from, double to, double u) {
+  // Bounds with one and the same score leave nothing to solve.
+  if (!(from < to)) return from;
+
+  // Narrow cut: u is already the position within it, up to the slope of the density. Above the
+  // median the density falls, which moves the point towards `from`; below it, towards `to`.
+  const double width = to - from;
+  const double reach = std::max({1.0, std::abs(from), std::abs(to)});
+  if (width * reach < NARROW_CUT) {
+    const double middle = from + width / 2;
+    const double position = u - middle * width * u * (1 - u) / 2;
+    return from + position * width;
+  }
+
+  // Tail cut: the upper tail is the mirror image of the lower one, with u counted from the other
+  // end. A cut to [10, ∞) with u = 0.5 gives about 10.068, although Φ(10) rounds to 1.
+  if (from > TAIL_SCORE) return -lower_tail_score(-to, -from, 1 - u);
+  if (to < -TAIL_SCORE) return lower_tail_score(from, to, u);
+
+  // Ordinary cut: u is mapped into [Φ(from), Φ(to)] before inverting. A cut to [0, ∞) with u = 0.5
+  // gives 0.75 and so about 0.674.
+  const double low = normal_cdf(from), high = normal_cdf(to);
+  return normal_quantile(low + u * (high - low));
+}
+
+}  // namespace
+
 double Distribution::quantile(double u) const {
-  // Choice values come back as listed; lower and upper are not applied to them.
-  if (kind == DistributionKind::Choice) return uncut_quantile(u);
-  const double from = uncut_cdf(lower), to = uncut_cdf(upper);
-  // u is mapped into [F(lower), F(upper)] before inverting. A normal(0, 1) cut to [0, ∞) with u =
-  // 0.5 gives 0.75 and so about 0.674. The clamp catches rounding that lands just outside the
-  // bounds.
-  return std::clamp(uncut_quantile(from + u * (to - from)), lower, upper);
+  // The clamps catch rounding that lands just outside the bounds.
+  switch (kind) {
+    case DistributionKind::Uniform: {
+      // A cut uniform is the uniform on what the two ranges share. If they share nothing, low is
+      // above high and the clamp gives the bound nearer to [a, b].
+      const double low = std::max(a, lower), high = std::min(b, upper);
+      return std::clamp(low + u * (high - low), lower, upper);
+    }
+    case DistributionKind::Normal:
+    case DistributionKind::Lognormal: {
+      const double z = cut_score(score_of(*this, lower), score_of(*this, upper), u);
+      return std::clamp(value_at(*this, z), lower, upper);
+    }
+    // Choice values come back as listed; lower and upper are not applied to them.
+    case DistributionKind::Choice: return uncut_quantile(u);
+  }
+  return 0;
 }
 
 std::string Distribution::text() const {
